The Iml tests cannot say where a record ends inside the packed stream, because the test data is always compressed. They therefore cannot check exactly when a truncated block stops delivering an image. Cover truncation at the record boundaries: an image whose last byte arrived must be there, and one missing a single byte must be empty. This guards the promise that damaged data still yield their complete images.

Pack always passes Z_DEFAULT_COMPRESSION to compress2. That suits tests that only need a valid stream, but the result has no simple relation between a byte offset in the stream and a byte offset in the records. A test that shortens such a stream can only cut at a rough position. Iml.h promises something sharper: each image whose record inflated whole before the damage is there, and every other image of the block is empty. An off-by-one error in the length check for a record could get past a rough cut.

The simplest way to get exact offsets is to let the caller of Pack choose the compression level. At Z_NO_COMPRESSION, zlib stores a small input byte for byte in one block and ends the stream with a four-byte checksum. I make the level a last parameter whose default is Z_DEFAULT_COMPRESSION, so calls that pass only the records, or also a pad and a fill, produce the same bytes as now. Searching for the boundary by inflating ever longer prefixes in the test would also work, but it would repeat the logic being tested. Writing the stored block by hand would put more format detail into the test than it needs.

I count the offsets from the end of the stream, so only the checksum size and the size of the second record matter. With a 2 x 2 image and a 3 x 1 image, the records take 29 and 25 bytes. The stored stream is 65 bytes long: two bytes of zlib header, five of block header, 54 of records and four of checksum. The second record therefore ends at offset 61 and the first at offset 36. With the default level, the same records give a compressed stream in which neither number means anything.

Four lengths are worth pinning down. At 35 bytes the first record lacks its last byte, so both images must be empty. At 36 bytes the first image must be there and the second empty, and the same holds at 60 bytes, where the second record is one byte short. At 61 bytes only the checksum is missing. Both records have inflated whole by then, so by the contract in Iml.h both images must be there.

Presence alone would not show that the last byte was really read. For every image that is there, I also compare the alpha of its last pixel with the record, since alpha is the last byte written for a pixel. Premultiplication scales the colours by alpha and should leave alpha itself alone, so the list does not need to be marked as premultiplied. Each length gets a fresh Iml, because a list keeps the images of a block once it is inflated. I pass the shortened length to AddData over the same buffer, so no copies of the data are needed.

@@ -43,14 +43,15 @@
 	return raw;
 }
 
-// One zlib stream followed by `pad` bytes of `fill`.
-std::vector<byte> Pack(const std::vector<byte>& raw, int pad = 0, byte fill = 0)
+// One zlib stream followed by `pad` bytes of `fill`. With Z_NO_COMPRESSION as the level, a small
+// raw stands byte for byte in the stream, just before the four-byte checksum that ends it.
+std::vector<byte> Pack(const std::vector<byte>& raw, int pad = 0, byte fill = 0, int level = Z_DEFAULT_COMPRESSION)
 {
 	// compressBound gives the largest possible output size. compress2 lowers len to the real size,
 	// and the resize keeps just that much.
 	uLongf len = compressBound(raw.size());
 	std::vector<byte> out(len);
-	EXPECT_EQ(compress2(out.data(), &len, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION), Z_OK);
+	EXPECT_EQ(compress2(out.data(), &len, raw.data(), raw.size(), level), Z_OK);
 	out.resize(len);
 	out.insert(out.end(), pad, fill);
 	return out;
@@ -241,6 +242,37 @@
 	}
 }
 
+TEST(Iml, CutStreamKeepsTheImagesThatAreComplete)
+{
+	const std::vector<Rec> recs = { Solid(2, 2, { 1, 2, 3, 4 }), Solid(3, 1, { 5, 6, 7, 8 }) };
+	auto whole = Pack(Records(recs), 0, 0, Z_NO_COMPRESSION);
+	// Offsets in the stream just past the last byte of each record.
+	const int second_end = (int)whole.size() - 4;
+	const int first_end = second_end - (int)Records({ recs[1] }).size();
+	struct Case {
+		const char* what;
+		int len;
+		int complete; // how many images, from the first, are there
+	} cases[] = {
+		{ "first record one byte short", first_end - 1, 0 },
+		{ "first record just complete", first_end, 1 },
+		{ "second record one byte short", second_end - 1, 1 },
+		{ "only the checksum missing", second_end, 2 },
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Iml list(kNames, 2);
+		list.AddData(whole.data(), c.len, 2);
+		for(int i = 0; i < 2; i++) {
+			Image img = list.Get(i);
+			ASSERT_EQ(img.IsEmpty(), i >= c.complete) << i;
+			// Alpha is the last byte of a record.
+			if(!img.IsEmpty())
+				EXPECT_EQ(img.Begin()[img.GetLength() - 1].a, recs[i].pix.back().a) << i;
+		}
+	}
+}
+
 TEST(Iml, NamesFollowTheImagesOfTheBlocks)
 {
 	TwoBlocks t;
